RotateTowards only behaves for turns toward the target. A negative maxRadiansDelta should turn current away from target and come to rest at the opposite direction. Today it swings past that direction, jitters around it, and does nothing useful when the two already point the same way. A large positive limit should likewise not carry exactly opposite vectors past the target. Flee-style steering needs this to be stable.

RotateTowards turns the unit direction a about an axis by an angle derived from maxRadiansDelta. In the general branch, that angle is capped above by the angle between the directions, which stops a positive turn on the target. Nothing caps it from below, so a negative limit passes through untouched. In the branch for opposite directions, the angle is simply maxRadiansDelta, with no bound on either side. The script binding passes its maxRadiansDelta argument straight through, so negative values can reach this code.

Some values show the effect. With current (1,0,0), target (0,1,0) and a limit of -2 radians, the present code turns the full 2 radians and ends near (-0.42,-0.91,0), past the opposite direction (0,-1,0). With current (1,0,0), target (-1,0,0) and -0.5, current is already as far away as it can be, yet it is turned to about (0.88,0,0.48), so repeated calls never settle. The same pair with a limit of 4 overshoots the target, because the turn needed is only kPI.

I want one rule for the signed turn, applied in both branches. If the directions are between radians apart, a positive turn may go up to between, and a negative one down to between - kPI. Putting this in a small local helper lets the branches choose only the axis and the value of between, which is kPI for opposite directions. The first example then turns by about -1.57 and lands on (0,-1,0). The second gets a bound of 0 and stays at (1,0,0), and the limit of 4 becomes kPI and arrives at the target. I prefer this to negating the target and turning toward it, because the length must still step toward the real target's length, and the near-parallel and opposite cases would swap roles.

Nearly parallel directions need their own treatment. The early return to StepTowards is right when turning toward the target, but it ignores a negative limit, so aligned vectors would never separate. I keep it for limits of zero or more. For a negative limit, any perpendicular axis serves, with between taken as 0. Equal vectors (1,0,0) with a limit of -0.5 then give about (0.88,0,0.48), and later calls continue away along the arc. Inside that cone of about 0.26 degrees the chosen axis is arbitrary, so a tiny step may briefly cross the target direction, which seems acceptable. The opening comment says nearly parallel pairs move in a straight line, so it needs the exception too.

Positive turns between directions that are neither nearly parallel nor nearly opposite keep the same angle and axis. Tests should pin down the three negative examples above, the opposite pair with a limit above kPI, and three calls of -30 degrees from perpendicular vectors ending at the opposite direction. A fourth such call should leave the direction in place, within tolerance. It is also worth checking that the length still steps toward the target's length while turning away.

@@ -2,7 +2,8 @@
  * Turns one vector toward another along the arc between them and makes vector sets orthonormal.
  * Rotation splits each input into a unit direction and a length, turns the direction about an axis
  * perpendicular to both, and scales the result by a separately computed length. Vectors too short
- * to have a direction, and nearly parallel pairs, fall back to straight-line movement.
+ * to have a direction, and nearly parallel pairs that are not being turned apart, fall back to
+ * straight-line movement.
  */
 #include "Runtime/Math/Vector3Rotation.h"
 
@@ -19,6 +20,18 @@
     AxisAngleToMatrix3x3(axis, angle, rotation);
     return rotation.MultiplyVector3(v);
 }
+
+// The signed turn for one step between directions that are `between` radians apart. A positive limit
+// goes toward the target and stops on it; a negative one goes away and stops at the opposite direction.
+float LimitTurn(float maxRadiansDelta, float between)
+{
+    if (maxRadiansDelta < 0.0f)
+    {
+        float untilOpposite = between - kPI;
+        return maxRadiansDelta > untilOpposite ? maxRadiansDelta : untilOpposite;
+    }
+    return maxRadiansDelta < between ? maxRadiansDelta : between;
+}
 } // namespace
 
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta, float maxMagnitudeDelta)
@@ -30,28 +43,27 @@
         Vector3f a = current / currentLength;
         Vector3f b = target / targetLength;
         float d = Dot(a, b);
-        // Within about 0.26 degrees the cross product is too short to give a reliable axis, so the
-        // step is linear.
-        if (d > 0.99999f)
+        // Within about 0.26 degrees the cross product is too short to give a reliable axis, so a
+        // step toward the target is linear.
+        if (d > 0.99999f && maxRadiansDelta >= 0.0f)
             return StepTowards(current, target, maxMagnitudeDelta);
 
         Vector3f axis;
-        float angle;
-        if (d < -0.99999f)
+        float between;
+        if (std::fabs(d) > 0.99999f)
         {
-            // Opposite directions: any perpendicular axis turns one into the other.
+            // Opposite directions, or turning away from a shared one: any perpendicular axis serves.
             axis = AnyPerpendicular(a);
-            angle = maxRadiansDelta;
+            between = d < 0.0f ? kPI : 0.0f;
         }
         else
         {
             axis = NormalizeVector3(CrossProduct(a, b));
-            float between = std::acos(d);
-            // Capping at the angle between them stops the turn on target: with 90 degrees between
-            // and a limit of 30, three calls arrive.
-            angle = maxRadiansDelta < between ? maxRadiansDelta : between;
+            between = std::acos(d);
         }
-        Vector3f direction = RotateAboutAxis(a, axis, angle);
+        // With 90 degrees between and a limit of 30, three calls arrive on target; with a limit of
+        // -30, three calls arrive at the opposite direction.
+        Vector3f direction = RotateAboutAxis(a, axis, LimitTurn(maxRadiansDelta, between));
         return direction * StepTowardsFloat(currentLength, targetLength, maxMagnitudeDelta);
     }
     return StepTowards(current, target, maxMagnitudeDelta);
